The converter's output file can be created from a target path or inside a folder that the caller already holds open, and the clean-up of leftovers has the same two forms. The tests call only the path form of both, so a fault in the open-folder form passes unnoticed. Run the existing write and leftover cases through both forms. Also pin down three promises about the target that have no test: a symbolic link there is replaced and not followed, a commit that fails leaves everything as it was, and a file moved to another owner still commits completely.

The tests here exercise PendingFile and remove_leftovers, and both of these have two forms. PendingFile::create takes either a target path alone or an open file_tree::Folder together with the target, and remove_leftovers takes either a path or an open Folder. Every call in the present tests passes a path: PendingFile::create(target) in the write tests and remove_leftovers(temp.path()) in the leftover tests.

The path forms probably open the folder and hand over to the Folder forms, in which case the shared code already runs. That is an inference about the implementation, however, and the tests should not depend on it. The open-folder form is the one for a caller that already holds the folder and does not want the path resolved again. If the two forms ever drift apart, the present tests stay green while such a caller gets a different result.

The need is therefore the same set of checks, made once per form. I could copy each test and change one call, but copies drift: a check sharpened in one copy is easily forgotten in the other. GoogleTest's value parameters already serve LeftoverTest, so I use the same mechanism. A small enum, Entrance, says which form a case uses, and OutputFileTest becomes a fixture with that enum as its parameter.

The fixture has a static create helper. For Entrance::path it calls PendingFile::create(target). For Entrance::open_folder it opens target.parent_path() through file_tree::Folder::open, as identity_at does, and moves the folder into the two-argument create. When the folder does not open, the helper answers std::nullopt, and the ASSERT_TRUE(pending) in the calling test turns that into a failure. The bodies of the tests otherwise keep their checks.

A plain TEST takes no parameter, so each test in OutputFileTest that is to run through both forms has to become TEST_P. This raises a question about two checks that make sense only for a path: creating a file in missing-folder, and cleaning up a folder that does not exist. A missing folder cannot be held open, so with Entrance::open_folder the first check would only test my own helper. I move both checks into a plain test in a separate suite, OutputFilePathTest, where they run once and keep their meaning.

The leftover clean-up needs a similar helper, remove_leftovers_by, as a free function because LeftoverTest and OutputFileTest both use it. It has one trap. If the folder did not open and the helper returned quietly, every case that expects its file to stay would pass without any clean-up having run. The helper therefore asserts that the folder opened before it calls remove_leftovers on it.

LeftoverTest already has LeftoverCase as its parameter, so it needs the product of the two lists. ::testing::Combine gives exactly that, and the parameter becomes a std::tuple of Entrance and LeftoverCase. I prefer this to a loop over both entrances inside the test body, because the first run could delete the file that the second needs. With the product, each run gets its own TempFolder. The existing PrintTo for LeftoverCase still describes the row, and a second PrintTo names the entrance.

Take the old file called .tarvelo-abcdefgh0123.tmp as an example. Under the present lines it is written once, set 61 minutes into the past, and passed by to remove_leftovers(temp.path()), after which the test expects it to be gone. Under the new lines this happens twice in separate folders: once with the path and once with the opened Folder. The expected result is the same both times, so a Folder form that ignored the age limit would fail on the matching row whose file is 59 minutes old.

While every write case is being restructured, three promises of PendingFile deserve a case of their own. The first is that a link standing at the target is replaced and never followed. The commit test starts from a regular file, so it cannot tell a replaced link from a followed one. The new case puts a link named photo.webp in front of original.webp, which holds 3 bytes, and commits "RIFF". Afterwards photo.webp must not be a link and must read "RIFF", while original.webp must still hold 3 bytes. If the commit followed the link, original.webp would hold 4 bytes. The case is skipped where can_make_symlinks says no, with the reason that the test support already words for this.

The second promise concerns a commit that fails. The present drop test never calls commit, so it covers only a file that is abandoned before that step. A failure inside commit is more delicate, because by then the temporary file may already have been given a name, which must go again. I need a failure that arises on every platform without special permissions. A folder at the target's name provides one, since a regular file cannot be renamed over a folder. I place inside.webp in it, so that the folder is not empty and its contents can be checked as well.

In that case create and write must succeed and commit must answer nothing. The object then goes out of scope before the folder is inspected, just as in the drop test, because the clean-up may happen only in the destructor. After that, inside.webp must still hold 3 bytes and photo.webp must be the single name in the temporary folder. I do not check the listing before the destructor has run, because the interface does not promise when a failed file disappears.

The third promise is the move. PendingFile has a move constructor and a destructor that drops what was not committed, and this pairing goes wrong if the moved-from object still believes that it owns the file. The new case writes "RIFF", moves the object into an outer std::optional, and lets the first one be destroyed. It then writes "WEBP" through the new owner and commits. The target must read "RIFFWEBP", and the committed identity must match the one found at the target. If the old owner's destructor closed or removed the file, the second write or the commit would fail. The case also shows that a second write appends. I use emplace because move assignment is deleted.

The test that kills a child process takes the fixture's create in the child and is otherwise unchanged. The child inherits the parameter through fork, so it uses the same entrance as the parent's test. The test still relies, as its comment says, on a file system that makes unnamed files. The open-folder form should behave the same there, since the interface describes the unnamed file for the class as a whole and not for one way of creating it.

Some supporting details follow. std::optional is already used here without its own include, so I name that header, along with tuple for the combined parameter and utility for std::move. The comment at the top should say that the cases run through both forms, so that a reader knows why the helpers exist. The full test names change, since parameterised tests carry a prefix and an index, so any filter written for the exact old names would need a wildcard. No production code changes, and each expectation comes from what the interface already promises.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,10 @@
 // afterwards for the bytes and for stray names. The leftover tests set modification times in the
 // past before they call remove_leftovers, because age counts as well as name and type. Each test
 // works in a TempFolder of its own, so one test's files cannot change another's listing.
+//
+// Both create and remove_leftovers take either a path or a folder that is already open, so the
+// cases of OutputFileTest and LeftoverTest run once through each. What only a path can do, leading
+// to a folder that does not exist, is tested apart in OutputFilePathTest.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -48,7 +55,40 @@
     return status ? std::optional(status->identity) : std::nullopt;
 }
 
-TEST(OutputFileTest, CommitReplacesTheTargetAndAnswersTheIdentityOfWhatIsThere) {
+// How a case names the folder it works in: by a path, or as a folder that the caller holds open.
+enum class Entrance { path, open_folder };
+constexpr Entrance entrances[] = {Entrance::path, Entrance::open_folder};
+
+// GoogleTest finds this by argument lookup, so that a failing case names its entrance.
+void PrintTo(Entrance entrance, std::ostream* out) {
+    *out << (entrance == Entrance::path ? "by path" : "by open folder");
+}
+
+void remove_leftovers_by(Entrance entrance, const fs::path& folder) {
+    if (entrance == Entrance::path) {
+        remove_leftovers(folder);
+        return;
+    }
+    const auto opened = file_tree::Folder::open(folder).folder;
+    // Without this check a folder that did not open would pass for one whose files were all spared.
+    ASSERT_TRUE(opened);
+    remove_leftovers(*opened);
+}
+
+class OutputFileTest : public ::testing::TestWithParam<Entrance> {
+protected:
+    // Creates the pending file by the entrance of the running case.
+    static std::optional<PendingFile> create(const fs::path& target) {
+        if (GetParam() == Entrance::path) {
+            return PendingFile::create(target);
+        }
+        auto folder = file_tree::Folder::open(target.parent_path()).folder;
+        return folder ? PendingFile::create(std::move(*folder), target) : std::nullopt;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Entrances, OutputFileTest, ::testing::ValuesIn(entrances));
+
+TEST_P(OutputFileTest, CommitReplacesTheTargetAndAnswersTheIdentityOfWhatIsThere) {
     const TempFolder temp;
     const fs::path target = temp / "photo.webp";
     write_file(target, 3);
@@ -57,7 +97,7 @@
     const auto before = identity_at(target);
     ASSERT_TRUE(before);
 
-    auto pending = PendingFile::create(target);
+    auto pending = create(target);
     ASSERT_TRUE(pending);
     ASSERT_TRUE(pending->write("RIFF", 4));
     EXPECT_EQ(contents(target).size(), 3U);  // untouched until the commit
@@ -71,30 +111,92 @@
     EXPECT_EQ(sorted_names(temp.path()), std::vector<fs::path>{"photo.webp"});
 }
 
-TEST(OutputFileTest, DroppedFileLeavesTheTargetAsItWasAndNothingBeside) {
+// A link at the target's name is replaced itself; the file it leads to keeps its bytes.
+TEST_P(OutputFileTest, LinkAtTheTargetIsReplacedAndNotFollowed) {
+    if (!test_support::can_make_symlinks()) {
+        GTEST_SKIP() << test_support::cannot_make_symlinks;
+    }
+    const TempFolder temp;
+    const fs::path target = temp / "photo.webp";
+    write_file(temp / "original.webp", 3);
+    fs::create_symlink("original.webp", target);
+
+    auto pending = create(target);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->write("RIFF", 4));
+    ASSERT_TRUE(pending->commit());
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(contents(target), "RIFF");
+    EXPECT_EQ(contents(temp / "original.webp").size(), 3U);
+    const std::vector<fs::path> both{"original.webp", "photo.webp"};
+    EXPECT_EQ(sorted_names(temp.path()), both);
+}
+
+TEST_P(OutputFileTest, DroppedFileLeavesTheTargetAsItWasAndNothingBeside) {
     const TempFolder temp;
     const fs::path target = temp / "photo.webp";
     write_file(target, 3);
     {
         // The inner block ends the object's life without a commit, so its destructor has run
         // before the folder is inspected.
-        auto pending = PendingFile::create(target);
+        auto pending = create(target);
         ASSERT_TRUE(pending);
         ASSERT_TRUE(pending->write("RIFF", 4));
     }
     EXPECT_EQ(contents(target).size(), 3U);
     EXPECT_EQ(sorted_names(temp.path()), std::vector<fs::path>{"photo.webp"});
+}
+
+TEST_P(OutputFileTest, FailedCommitLeavesTheTargetAsItWasAndNothingBeside) {
+    const TempFolder temp;
+    const fs::path target = temp / "photo.webp";
+    // No file can be renamed over a folder, so the commit fails although the writing went well.
+    write_file(target / "inside.webp", 3);
+    {
+        auto pending = create(target);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->write("RIFF", 4));
+        EXPECT_FALSE(pending->commit());
+    }
+    EXPECT_EQ(contents(target / "inside.webp").size(), 3U);
+    EXPECT_EQ(sorted_names(temp.path()), std::vector<fs::path>{"photo.webp"});
+}
+
+// The object moved from is destroyed before the new owner goes on: it must neither close nor drop
+// the file that it gave away.
+TEST_P(OutputFileTest, MovedFileIsWrittenOnAndCommittedByItsNewOwner) {
+    const TempFolder temp;
+    const fs::path target = temp / "photo.webp";
+    std::optional<PendingFile> owner;
+    {
+        auto pending = create(target);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->write("RIFF", 4));
+        owner.emplace(std::move(*pending));
+    }
+    ASSERT_TRUE(owner->write("WEBP", 4));
+    const auto committed = owner->commit();
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed, identity_at(target));
+    EXPECT_EQ(contents(target), "RIFFWEBP");
+    EXPECT_EQ(sorted_names(temp.path()), std::vector<fs::path>{"photo.webp"});
+}
+
+TEST(OutputFilePathTest, MissingFolderIsTolerated) {
+    const TempFolder temp;
     EXPECT_FALSE(PendingFile::create(temp / "missing-folder/photo.webp"));
+    // Nothing to clean up there: an exception here would fail the test.
+    remove_leftovers(temp / "missing");
 }
 
 // The temporary file's name does not grow with the target's, so a target whose name takes nearly all that a
 // name may hold is still written.
-TEST(OutputFileTest, TargetWithTheLongestNameIsWritten) {
+TEST_P(OutputFileTest, TargetWithTheLongestNameIsWritten) {
     const TempFolder temp;
     // 250 letters plus the five of ".webp" make 255, the longest name that common file systems
     // accept.
     const fs::path target = temp / (std::string(250, 'n') + ".webp");
-    auto pending = PendingFile::create(target);
+    auto pending = create(target);
     ASSERT_TRUE(pending);
     ASSERT_TRUE(pending->write("RIFF", 4));
     EXPECT_TRUE(pending->commit());
@@ -104,12 +206,12 @@
 #ifndef _WIN32
 // A process killed while it writes leaves nothing of its file behind: on a file system that makes unnamed
 // files, the file has no name until its commit.
-TEST(OutputFileTest, AProcessKilledMidWriteLeavesNoFileBehind) {
+TEST_P(OutputFileTest, AProcessKilledMidWriteLeavesNoFileBehind) {
     const TempFolder temp;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto pending = PendingFile::create(temp / "photo.webp");
+        auto pending = create(temp / "photo.webp");
         if (pending && pending->write("RIFF", 4)) {
             // SIGKILL cannot be caught, so no destructor in the child gets a chance to tidy up.
             raise(SIGKILL);
@@ -139,18 +241,18 @@
     *out << c.name << (c.is_old ? " (old)" : " (new)");
 }
 
-class LeftoverTest : public ::testing::TestWithParam<LeftoverCase> {};
+class LeftoverTest : public ::testing::TestWithParam<std::tuple<Entrance, LeftoverCase>> {};
 
 // Only this program's own temporary files go, and only once nobody has written to them for an hour.
 TEST_P(LeftoverTest, OnlyOldFilesWithTheProgramsOwnNameGo) {
-    const LeftoverCase& c = GetParam();
+    const auto& [entrance, c] = GetParam();
     const TempFolder temp;
     const fs::path path = temp / c.name;
     write_file(path, 10);
     // One minute on either side of the hour: close enough to pin the limit, with slack for the
     // time the test itself takes.
     test_support::set_modified(path, std::chrono::system_clock::now() - (c.is_old ? 61min : 59min));
-    remove_leftovers(temp.path());
+    remove_leftovers_by(entrance, temp.path());
     EXPECT_EQ(!fs::exists(path), c.goes);
 }
 
@@ -165,9 +267,10 @@
     {".tarvelo-abcdefgh-123.tmp", true, false},      {"tarvelo-abcdefgh0123.tmp", true, false},
     {".tarvelo-abcdefgh0123.tmp.webp", true, false}, {"foto.tmp", true, false},
 };
-INSTANTIATE_TEST_SUITE_P(Names, LeftoverTest, ::testing::ValuesIn(leftover_cases));
-
-TEST(OutputFileTest, LeftoverNamesThatAreNoFilesStay) {
+INSTANTIATE_TEST_SUITE_P(Names, LeftoverTest,
+                         ::testing::Combine(::testing::ValuesIn(entrances), ::testing::ValuesIn(leftover_cases)));
+
+TEST_P(OutputFileTest, LeftoverNamesThatAreNoFilesStay) {
     const TempFolder temp;
     const auto old = std::chrono::system_clock::now() - 2h;
     // The name fits the pattern and the age is past the hour, so only being a folder keeps it.
@@ -181,9 +284,7 @@
         fs::create_symlink("kept.webp", temp / ".tarvelo-link00000000.tmp");
         test_support::set_modified(temp / ".tarvelo-link00000000.tmp", old, true);
     }
-    remove_leftovers(temp.path());
-    // A folder that does not exist must be tolerated: an exception here would fail the test.
-    remove_leftovers(temp / "missing");
+    remove_leftovers_by(GetParam(), temp.path());
     EXPECT_TRUE(fs::is_directory(temp / ".tarvelo-abcdefgh0123.tmp"));
     if (test_support::can_make_symlinks()) {
         EXPECT_TRUE(fs::is_symlink(temp / ".tarvelo-link00000000.tmp"));
